The helper that reads print jobs back from the CUPS spool is hard to follow where it relies on outside formats. The comment on the `job-name` attribute leaves unclear whose length is stored, and the code beneath it uses hand-counted offsets. The spool file names are pieced together inside the waiting loop. The comments on the `lpstat` calls do not say what its output looks like with and without a default queue, or why unfinished jobs count. Make these formats readable where they are used. Results for the print tests must stay exactly as they are.

This code depends on three formats that it does not define: the text `lpstat` prints, the names of the files in the CUPS spool, and the layout of an attribute inside a job's control file. Someone who investigates a failing print test has to understand all three. At the moment the code handles them correctly but explains them poorly, so I treat this as a matter of wording and style, with no change in behaviour.

The weakest spot is `jobName`. Its comment says that the attribute is "the name, then its two-byte length, then it". Read literally, "its" is the length of the name and "it" is the name again. The code does something else: the two bytes give the length of the value, and the value follows them. A reader who trusts the comment misreads the format, and one who trusts the code has to work out the meaning unaided.

The arithmetic in the same function adds to the difficulty. The bounds check uses `at + 10`, the next line uses `at + 8`, and the final `mid()` uses `start + 2`. These numbers are the eight letters of `job-name`, the two length bytes, and their sum. A comment explains the 10, but nothing ties the 8 to the string literal. I prefer to derive both positions: `lengthAt` is the position of the name plus `attribute.size()`, and `valueAt` is `lengthAt` plus `lengthBytes`. The bounds check then compares `valueAt` with the size of the data, which states directly what it protects.

Take a control file in which `job-name` starts at index 20, followed by the bytes 0x00 0x05 and then `Hello`. The present lines find `at` as 20 and `start` as 28, read a length of 5, and return the five bytes from index 30, which are `Hello`. With the derived positions, `lengthAt` is 28 and `valueAt` is 30, the length is again 5, and the result is again `Hello`.

The truncated cases have to stay equal as well. If the same data ends after 29 bytes, only one length byte is present. Today `at + 10` is 30, which is greater than 29, so the name is empty. With `valueAt` at 30 the comparison is identical. If the data ends after 30 bytes, both versions pass the check and `mid()` returns nothing, because no value bytes remain. I split the combined condition in two, because the positions should be computed only once the attribute has been found. Both branches still return an empty string.

The second spot is the spool file names. In the loop of `printedJobs`, a padded `number` is built first. The control file's path then adds a prefix in front of it, and a few lines later the document's path adds another prefix and the suffix `-001`. The shape of each name can only be seen by joining these pieces mentally, in the middle of code whose real subject is choosing jobs by title. Two small functions in the anonymous namespace, `controlPath` and `documentPath`, can each show a whole path with one `%1` in it, and the comment on the naming scheme can sit directly above them.

For job 42, the present code makes `number` equal to `00042` and reads `/var/spool/cups/c00042` and `/var/spool/cups/d00042-001`. The new functions format the same number with the same width of 5, base 10 and fill character `0`, so they give the same two paths. The width is a minimum, so job 123456 gives `c123456` both before and after. In the document path the placeholder is followed by a hyphen, so `%1` cannot be misread as a two-digit placeholder.

I considered one function taking a prefix letter and a suffix, which would avoid repeating the `arg()` call. It would, however, push the letters `c` and `d` and the `-001` back into the loop, and those are exactly the details that I want out of it. Two one-line functions repeat a little formatting and are easier to read. I also leave the loop itself in one piece, since its order of steps matters: the title is compared before the document is handed to `pdftotext`.

The remaining spots concern `lpstat`. In `printQueueReady`, the comment says that output without "destination:" means no queue, but not why the colon belongs to the searched text. With a default queue, `lpstat -d` prints "system default destination: " and the queue's name. Without one, it prints "no system default destination", which contains the word but not the colon. Someone who dropped the colon as noise would turn a missing queue into a ready one, so both forms deserve to be written down.

In `lastPrintJob`, the comment explains the starting value 0 but not the argument "all". That argument matters because a job may still be waiting or printing when a test asks for the last number. If only completed jobs counted, such a job could finish later with a higher number than the one returned, and could then be taken for the test's own. The print tests pass this number on to `printedJobs`, so the reason is worth stating. The comment on the job listing also becomes more useful if it names the columns and the two values that `which` takes.

Nothing that callers use changes. `printQueueReady`, `lastPrintJob` and `printedJobs` keep their signatures, defaults and results, and the new functions stay in the anonymous namespace, so no header is affected. The commands that are run and their arguments are the same too. The `-` argument to `pdftotext` gets a short explanation, because it is what makes the text arrive on standard output, where `run` collects it.

The existing print tests should pass unmodified, since they go through these public functions. They need a working default queue, so they probably do not exercise the truncated control files. If anyone wants to pin `jobName` down directly, the useful inputs are a complete attribute, data without the attribute, data that ends inside the two length bytes, and a length greater than the bytes that follow. I do not add such tests here, because that would mean exposing an internal function for the sake of a readability change.

@@ -14,6 +14,19 @@
 
 namespace {
 
+    // Where the spool keeps a job's files. Their names carry the job number, padded with zeros to
+    // five digits: job 42 has control file c00042 and first document d00042-001. A longer number
+    // is written in full.
+    QString controlPath(int id)
+    {
+        return QStringLiteral("/var/spool/cups/c%1").arg(id, 5, 10, QLatin1Char('0'));
+    }
+
+    QString documentPath(int id)
+    {
+        return QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0'));
+    }
+
     // Returns the program's standard output decoded as UTF-8, or an empty string when the program
     // has not finished within ten seconds, so a stuck lpstat or pdftotext yields no jobs instead
     // of blocking the test.
@@ -26,7 +39,9 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // Job numbers listed by lpstat, e.g. "PDF-12  root  5120  date".
+    // Job numbers in the order lpstat lists them; `which` is "all" or "completed". A line of the
+    // listing is the job's queue and number joined by a hyphen, then its owner, size and date:
+    // "PDF-12  root  5120  date".
     std::vector<int> jobIds(const QString& which)
     {
         std::vector<int> ids;
@@ -42,35 +57,42 @@
         return ids;
     }
 
-    // The job-name attribute of a job's control file: the name, then its two-byte length, then it.
+    // The value of the job-name attribute in a job's control file. An attribute is stored as its
+    // name, then the value's length in two bytes, high byte first, then the value itself. A
+    // missing attribute, or a file that ends before the length does, gives an empty string.
     QString jobName(const QByteArray& control)
     {
-        // Needs the eight letters of "job-name" plus two length bytes after them, hence at + 10; a
-        // missing attribute or a truncated file gives an empty name.
-        const qsizetype at = control.indexOf("job-name");
-        if (at < 0 || at + 10 > control.size())
+        const QByteArray attribute("job-name");
+        constexpr qsizetype lengthBytes = 2;
+        const qsizetype nameAt = control.indexOf(attribute);
+        if (nameAt < 0)
             return {};
-        const qsizetype start = at + 8;
-        // The length is big-endian: bytes 0x00 0x05 mean the five bytes that follow, and mid()
-        // stops at the end of the data if the length overruns it.
-        const int length = (uchar(control[start]) << 8) | uchar(control[start + 1]);
-        return QString::fromUtf8(control.mid(start + 2, length));
+        const qsizetype lengthAt = nameAt + attribute.size();
+        const qsizetype valueAt = lengthAt + lengthBytes;
+        if (valueAt > control.size())
+            return {};
+        // Bytes 0x00 0x05 mean that the value is the five bytes after them. mid() stops at the end
+        // of the data if the length overruns it.
+        const int length = (uchar(control[lengthAt]) << 8) | uchar(control[lengthAt + 1]);
+        return QString::fromUtf8(control.mid(valueAt, length));
     }
 
 } // namespace
 
 bool printQueueReady()
 {
-    // Output that lacks "destination:", including the empty output of a failed run, counts as no
-    // queue.
+    // With a default queue lpstat prints "system default destination: PDF", without one "no system
+    // default destination", so the colon is what tells them apart. The empty output of a failed
+    // run counts as no queue too.
     return run(QStringLiteral("lpstat"), { QStringLiteral("-d") })
         .contains(QLatin1String("destination:"));
 }
 
 int lastPrintJob()
 {
-    // Starting at 0 makes an empty job list give 0, so printedJobs(0, ...) then considers every
-    // job.
+    // "all" takes in the jobs still waiting or printing, so that one of those, completed later, is
+    // not taken for a job of the test. An empty job list gives 0, and printedJobs(0, ...) then
+    // considers every job.
     int last = 0;
     for (const int id : jobIds(QStringLiteral("all")))
         last = qMax(last, id);
@@ -92,19 +114,15 @@
         std::sort(done.begin(), done.end());
         std::vector<PrintedJob> jobs;
         for (const int id : done) {
-            // Spool files use five-digit job numbers: job 42 has control file c00042 and first
-            // document d00042-001.
-            const QString number = QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
             PrintedJob job;
             job.id = id;
-            job.title = jobName(readBytes(QStringLiteral("/var/spool/cups/c") + number));
+            job.title = jobName(readBytes(controlPath(id)));
             // Jobs of other titles, e.g. from tests printing in parallel, are skipped before their
             // document is read.
             if (job.title != title)
                 continue;
-            job.text = run(QStringLiteral("pdftotext"),
-                { QStringLiteral("/var/spool/cups/d") + number + QStringLiteral("-001"),
-                    QStringLiteral("-") });
+            // "-" sends the text to standard output, which run() returns.
+            job.text = run(QStringLiteral("pdftotext"), { documentPath(id), QStringLiteral("-") });
             jobs.push_back(job);
         }
         // The deadline is checked only after a full pass, so even a timeout of 0 scans once; the
